The decode tests know only two results, a file that opens whole and a file that is refused. The codecs have a third: a file cut short after its first rows opens with those rows and a transparent rest, and says so. No test looks at that report, so a decoder that loses the rows, or calls a whole file damaged, would pass.

Please cover baseline JPEGs and PNGs cut partway, including JPEGs with a rotating EXIF orientation. Also check that whole files are not reported as partial, and that a stopped read leaves no picture.

The assertions in this file treat a successful decode as a complete one. After `ASSERT_TRUE(ReaderFor(path)(path, &decoded, &error, {}))` the banded test goes on to the codec and the pixels, and the test over the PNG suite goes on to the pixels after `pngcodec::Read`. Neither looks at `decoded.Partial`, and neither `ImageIO::Load` check in the places I touch looks at `loaded.Damaged`.

That matters because success has two meanings. `codecs.h` says that a JPEG, or a plain PNG, cut short after its first rows gives those rows with `Partial` set, and that the rest of the picture is transparent. `image_io.h` passes the same fact on as `Damaged`. A regression that refuses such files, fills the rest with grey or forgets the flag would therefore go unnoticed, and so would one that sets the flag on a healthy file.

The healthy side is the cheap half. One expectation that `Partial` is false goes beside each direct decode, and one that `Damaged` is false goes beside the loads in the banded test and in the test over the former Qt kinds. These files are whole, so the flags must be clear whatever the depth, the interlacing or the colour space.

For the cut side I need to know roughly how many rows a piece of a file holds. A picture of smooth ramps is a poor fixture for this: a PNG of it can shrink so far that a reader's input buffer covers much of the file, and half the bytes then say little about the number of rows. Random colours from `std::mt19937` with a fixed seed solve this, because the standard defines the sequence and each row costs about the same number of bytes.

With a picture of 200 by 640, a colour PNG has 601 filtered bytes per row, which noise hardly compresses. Half of the file therefore holds about 320 rows, less whatever the reader had buffered when the data ended. I only demand 160 rows, a quarter of the height. That leaves room for a decoder that gives up a whole band at the cut, and it still fails one that gives up after the first few rows.

The shape of the result deserves an exact check even though the row count does not. `RowsHeld` counts opaque rows from the top and returns -1 if a row mixes alphas, if an opaque row follows a transparent one, or if any alpha is neither 0 nor 255. A three-row picture with row alphas 255, 255, 0 gives 2, while 255, 0, 255 gives -1. One number then says both where the picture stops and that it stops cleanly.

Comparing the pixels needs a distinction between the formats. PNG is lossless and a row is either inflated or not, so every held row must equal Qt's reading of the whole file. In a colour JPEG the last rows before the cut may be upsampled from chroma that is missing, so there I compare only the 160 rows that are safely above it. Asking for exact equality up to the cut would test a detail of libjpeg and not our promise.

I considered comparing with Qt's reading of the cut file itself, since the other tests use Qt as their reference. That would be wrong here, because nothing obliges Qt to leave the missing part transparent or to return an image at all. The whole file read by Qt is a sound reference for the rows that the cut file still holds.

Each kind is cut at two quarters and at three quarters of its bytes, and the longer piece must hold no fewer rows than the shorter one. I do not ask for strictly more, since that would again depend on the size of the decoder's bands. The cases are colour and grey, for both formats. Each piece is decoded by the codec and then by `ImageIO::Load`, and the two pictures must agree, so that the layer above can neither lose rows nor drop the flag.

Orientation needs its own test, because the first stored rows do not end up at the top. With orientation 6 the first stored row becomes the right column, so the transparent part lies on the left. I turn the loaded bitmap back with `Bitmap::Oriented` and apply the same row checks to it. Orientations 3, 6 and 8 are undone by `Rotate180`, `Rotate270` and `Rotate90`, and two of the three swap width and height. PNG bytes held in memory are covered as well, since `ReadBytes` promises the same behaviour as `Read`.

A stop is the case most easily confused with a cut file, because a decoder that keeps what it has when something goes wrong could also keep it when the caller asks it to end. The current direct call passes `{}` as progress, so it cannot show this. The new callback records each share and returns false from 0.5 on. If the shares were 0.4 and then 0.5, the first would continue and the second would end the read, so exactly one recorded share may be 0.5 or more. The read must fail with "stopped" and leave no pixels, and `Load` must set `Stopped` and not `Damaged`.

At the other end, a file cut before any row has nothing to give and must still be refused. The refusal table has `jpeg.left(200)` for JPEG but no PNG that is cut short. I add `png.left(33)`, which is the 8-byte signature plus the 25-byte header chunk. It goes through the same checks on the path in the message and on the empty image.

A partial picture probably rests on `WriteRows` putting opaque rows into a transparent bitmap, and the cases of that test only ever start from the opaque fill 0xFF102030. I give each case its fill and add 0x00102030 with `Format_RGB32` rows at tops 0 and 70. At top 70, pixel (0, 0) must stay 0x00102030, a pixel in row 70 must equal the opaque row pixel, and the alpha channel must remain on. With the opaque fill the same rows leave it off, as they do today.

None of this asks the program to change; the tests only pin what the headers already state. I leave progressive JPEGs out of the cut cases, because each of their scans covers the whole picture and a cut costs detail, not rows. The existing cases keep all their expectations, and the four opaque-fill cases of the row test keep their tops and expected results.

@@ -1,5 +1,7 @@
 // JPEG and PNG files decoded band by band straight into the bitmap: the same pixels as Qt's
-// reader for every kind of file, and broken or oversized files refused.
+// reader for every kind of file, and broken or oversized files refused. A file cut short after its
+// first rows gives those rows and says so; a whole file never says so, and a stopped read gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,7 +12,10 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "platform/io/codecs.h"
 #include "platform/io/image_io.h"
@@ -83,6 +88,18 @@
   return image.convertToFormat(format);
 }
 
+// Random colours, the same on every run. Each row takes about as many bytes of the file as any
+// other, in a JPEG as in a PNG, so that half of the file holds about half of the rows.
+QImage Noise(QSize size, QImage::Format format) {
+  std::mt19937 generator(1);  // the standard fixes its sequence
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | (static_cast<QRgb>(generator()) & 0xFFFFFFu));
+  }
+  return image.convertToFormat(format);
+}
+
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -154,6 +171,7 @@
   DecodedImage decoded;
   QString error;
   ASSERT_TRUE(ReaderFor(path)(path, &decoded, &error, {})) << error.toStdString();
+  EXPECT_FALSE(decoded.Partial);
   // Equal pixels alone would not show whose decoder ran.
   EXPECT_EQ(decoded.DecodedBy, CodecFor(path));
   EXPECT_EQ(FirstDifference(decoded.Pixels.ToImage(), qt), "");
@@ -164,6 +182,7 @@
   ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
   EXPECT_EQ(FirstDifference(loaded.Image.ToImage(), qt), "");
   EXPECT_EQ(loaded.Image.HasAlphaChannel(), qt.hasAlphaChannel());
+  EXPECT_FALSE(loaded.Damaged);
   EXPECT_EQ(loaded.FileType, QString(kind.extension) == "png" ? formats::kPng : formats::kJpeg);
   // Load reports bits and samples instead of a Depth, so the pair is turned back into one before
   // comparing.
@@ -199,6 +218,8 @@
     DecodedImage decoded;
     QString error;
     ASSERT_TRUE(pngcodec::Read(path, &decoded, &error)) << error.toStdString();
+    // Holds for the files skipped below as well: all of them are whole.
+    EXPECT_FALSE(decoded.Partial);
     // Comes after the decoding, so skipped files must still be readable; only the comparison with
     // Qt is left out and not counted.
     if (QtIgnoresTheKey(path)) continue;
@@ -234,6 +255,7 @@
     ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
     // Without this check, a file handed to Qt's reader would match Qt's pixels trivially.
     EXPECT_EQ(loaded.DecodedBy, CodecFor(path));
+    EXPECT_FALSE(loaded.Damaged);
     EXPECT_EQ(FirstDifference(loaded.Image.ToImage(), QImageReader(path).read()), "");
   }
 }
@@ -316,6 +338,176 @@
   }
 }
 
+// The pictures that are cut short: high enough for many bands, and off the tile grid in width.
+const QSize kCutSize(200, 640);
+// Rows that half of such a file holds for certain. It holds about 320; the margin allows for what
+// a decoder has buffered, or gives up with its band, when the data ends.
+constexpr int kSurelyHeld = 160;
+
+// How many rows from the top are opaque when every row below them is transparent; -1 when the
+// picture is made up in any other way. Only for pictures whose file has no alpha.
+int RowsHeld(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  int held = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int alpha = qAlpha(image.pixel(0, y));
+    for (int x = 1; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != alpha) return -1;
+    }
+    if (alpha == 255 && held == y)
+      ++held;
+    else if (alpha != 0)
+      return -1;
+  }
+  return held;
+}
+
+QImage TopRows(const QImage& image, int rows) {
+  return image.copy(0, 0, image.width(), rows);
+}
+
+struct CutKind {
+  const char* name;
+  const char* extension;
+  QImage::Format format;
+};
+
+// Baseline JPEGs and plain PNGs, which store their rows from the top down.
+const CutKind kCutKinds[] = {
+    {"jpeg colour", "jpg", QImage::Format_RGB32},
+    {"jpeg grey", "jpg", QImage::Format_Grayscale8},
+    {"png colour", "png", QImage::Format_RGB32},
+    {"png grey", "png", QImage::Format_Grayscale8},
+};
+
+class IoDecodeInPart : public ::testing::TestWithParam<CutKind> {
+ protected:
+  QByteArray Whole() const {
+    const CutKind kind = GetParam();
+    return Encoded(Noise(kCutSize, kind.format),
+                   QString(kind.extension) == "png" ? "png" : "jpeg");
+  }
+  QString Write(const QString& name, const QByteArray& bytes) {
+    return WriteFile(dir_.filePath(name + "." + GetParam().extension), bytes);
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_P(IoDecodeInPart, ACutFileGivesItsFirstRowsAndATransparentRest) {
+  SCOPED_TRACE(GetParam().name);
+  const QByteArray bytes = Whole();
+  // Qt reads the whole file: what it makes of a cut one is its own affair.
+  const QImage qt = QtReads(Write("whole", bytes));
+  ASSERT_EQ(qt.size(), kCutSize);
+  int shorterHeld = 0;
+  for (const int quarters : {2, 3}) {
+    SCOPED_TRACE(quarters);
+    const QString path = Write("cut", bytes.left(bytes.size() * quarters / 4));
+
+    DecodedImage decoded;
+    QString error;
+    ASSERT_TRUE(ReaderFor(path)(path, &decoded, &error, {})) << error.toStdString();
+    EXPECT_TRUE(decoded.Partial);
+    EXPECT_EQ(decoded.DecodedBy, CodecFor(path));
+    EXPECT_TRUE(decoded.Pixels.HasAlphaChannel());
+    const QImage ours = decoded.Pixels.ToImage();
+    ASSERT_EQ(ours.size(), kCutSize);
+    const int held = RowsHeld(ours);
+    ASSERT_GE(held, kSurelyHeld);
+    EXPECT_GE(held, shorterHeld);
+    EXPECT_LT(held, kCutSize.height());
+    shorterHeld = held;
+    // The last rows of a cut JPEG may be upsampled from colour that is missing, so only rows well
+    // above the cut are compared; a PNG row is there exactly or not at all.
+    const int compared = CodecFor(path) == Codec::OwnPng ? held : kSurelyHeld;
+    EXPECT_EQ(FirstDifference(TopRows(ours, compared), TopRows(qt, compared)), "");
+
+    const LoadResult loaded = ImageIO::Load(path, false);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
+    EXPECT_TRUE(loaded.Damaged);
+    EXPECT_FALSE(loaded.Stopped);
+    EXPECT_EQ(FirstDifference(loaded.Image.ToImage(), ours), "");
+  }
+}
+
+// The rows decoded before a stop are not a picture read in part: nothing may come back.
+TEST_P(IoDecodeInPart, AStoppedReadGivesNoPicture) {
+  SCOPED_TRACE(GetParam().name);
+  const QString path = Write("whole", Whole());
+  std::vector<double> shares;
+  const DecodeProgress stopHalfway = [&shares](double share) {
+    shares.push_back(share);
+    return share < 0.5;
+  };
+  DecodedImage decoded;
+  QString error;
+  EXPECT_FALSE(ReaderFor(path)(path, &decoded, &error, stopHalfway));
+  EXPECT_TRUE(error.contains("stopped")) << error.toStdString();
+  EXPECT_TRUE(decoded.Pixels.IsEmpty());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  // The call that asked for the stop is the last one.
+  EXPECT_EQ(std::count_if(shares.begin(), shares.end(), [](double share) { return share >= 0.5; }),
+            1);
+
+  const LoadResult loaded =
+      ImageIO::Load(path, false, {}, [](int percent) { return percent < 50; });
+  EXPECT_FALSE(loaded.Ok);
+  EXPECT_TRUE(loaded.Stopped);
+  EXPECT_FALSE(loaded.Damaged);
+  EXPECT_TRUE(loaded.Image.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IoDecodeInPart, ::testing::ValuesIn(kCutKinds));
+
+// The first stored rows of a turned picture lie at its bottom, right or left; turned back, they
+// must be at the top again with the transparent rest below them.
+TEST(IoDecodeOrientation, ACutFileOpensUprightWithTheRowsItHolds) {
+  const struct {
+    int orientation;
+    Bitmap::Orientation back;
+  } cases[] = {{3, Bitmap::Orientation::Rotate180},
+               {6, Bitmap::Orientation::Rotate270},
+               {8, Bitmap::Orientation::Rotate90}};
+  QTemporaryDir dir;
+  const QByteArray jpeg = Encoded(Noise(kCutSize, QImage::Format_RGB32), "jpeg");
+  const QImage qt = QtReads(WriteFile(dir.filePath("whole.jpg"), jpeg));
+  ASSERT_EQ(qt.size(), kCutSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QString path = WriteFile(dir.filePath("cut.jpg"),
+                                   WithOrientationTag(jpeg.left(jpeg.size() / 2), c.orientation));
+    const LoadResult loaded = ImageIO::Load(path, false);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
+    EXPECT_TRUE(loaded.Damaged);
+    const QImage stored = loaded.Image.Oriented(c.back).ToImage();
+    ASSERT_EQ(stored.size(), kCutSize);
+    const int held = RowsHeld(stored);
+    EXPECT_GE(held, kSurelyHeld);
+    EXPECT_LT(held, kCutSize.height());
+    EXPECT_EQ(FirstDifference(TopRows(stored, kSurelyHeld), TopRows(qt, kSurelyHeld)), "");
+  }
+}
+
+// A PNG inside another file is read from memory and must end the same way as one read by path.
+TEST(IoDecodePngBytes, ACutPngGivesTheSameRowsFromMemory) {
+  QTemporaryDir dir;
+  const QByteArray png = Encoded(Noise(kCutSize, QImage::Format_RGB32), "png");
+  const QByteArray cut = png.left(png.size() / 2);
+  const QString path = WriteFile(dir.filePath("cut.png"), cut);
+  DecodedImage fromFile;
+  DecodedImage fromBytes;
+  QString error;
+  ASSERT_TRUE(pngcodec::Read(path, &fromFile, &error)) << error.toStdString();
+  ASSERT_TRUE(pngcodec::ReadBytes(reinterpret_cast<const uchar*>(cut.constData()), cut.size(),
+                                  &fromBytes, &error))
+      << error.toStdString();
+  EXPECT_TRUE(fromBytes.Partial);
+  EXPECT_EQ(FirstDifference(fromBytes.Pixels.ToImage(), fromFile.Pixels.ToImage()), "");
+}
+
 class IoDecodeFailures : public ::testing::Test {
  protected:
   // Hides the free function of the same name, hence the leading :: in the call. At 150 by 140 the
@@ -361,6 +553,8 @@
     const char* reason;
   } cases[] = {
       {"headers-only.jpg", jpeg.left(200), ""},
+      // The signature (8 bytes) and the header chunk (25): not one row to give.
+      {"headers-only.png", png.left(33), ""},
       {"garbage.jpg", QByteArray("\xFF\xD8\xFF") + QByteArray(500, 'z'), ""},
       {"wide.jpg", WithJpegSize(jpeg, 40000, 2), "at most 32768"},
       {"huge.jpg", WithJpegSize(jpeg, 20000, 20000), "256 megapixels"},
@@ -393,18 +587,22 @@
 TEST(IoDecodeWriteRows, WritesRowsAcrossTilesAndLeavesCopiesAlone) {
   // The rows are 200 wide and 64 high against a bitmap of 150 x 130, so each case is cut at the
   // right edge, and those starting at 70 and 100 at the bottom too. Both of these also start
-  // inside a tile.
+  // inside a tile. Over a transparent fill, opaque rows must come out opaque and leave the rest
+  // transparent and the alpha channel on, as in a picture read in part.
   const struct {
     QImage::Format format;
     int top;
+    QRgb fill;
     bool alphaAfter;
-  } cases[] = {{QImage::Format_RGB32, 0, false},
-               {QImage::Format_RGB32, 70, false},
-               {QImage::Format_ARGB32, 64, true},
-               {QImage::Format_ARGB32, 100, true}};
+  } cases[] = {{QImage::Format_RGB32, 0, 0xFF102030u, false},
+               {QImage::Format_RGB32, 70, 0xFF102030u, false},
+               {QImage::Format_ARGB32, 64, 0xFF102030u, true},
+               {QImage::Format_ARGB32, 100, 0xFF102030u, true},
+               {QImage::Format_RGB32, 0, 0x00102030u, true},
+               {QImage::Format_RGB32, 70, 0x00102030u, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
-    Bitmap bitmap(150, 130, 0xFF102030u);
+    SCOPED_TRACE(testing::Message() << c.top << " over alpha " << qAlpha(c.fill));
+    Bitmap bitmap(150, 130, c.fill);
     const Bitmap copy = bitmap;
     // Discards the damage recorded so far, so that the check at the end sees only what WriteRows
     // reports.
@@ -415,10 +613,10 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
         const bool written = y >= c.top && y < c.top + rows.height();
-        const QRgb expected = written ? rows.pixel(x, y - c.top) : 0xFF102030u;
+        const QRgb expected = written ? rows.pixel(x, y - c.top) : c.fill;
         ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << ", " << y;
         // Writing must detach the shared tiles first, or the copy would show the new rows.
-        ASSERT_EQ(copy.Pixel(x, y), 0xFF102030u) << x << ", " << y;
+        ASSERT_EQ(copy.Pixel(x, y), c.fill) << x << ", " << y;
       }
     }
     // The damage must be clipped to the bitmap: for rows starting at 100 it is 30 high, not 64.
